When MeasureAvx512 measures a short line of ordinary printable ASCII, such as a word or a prompt, it does the full UTF-8 classification that mixed text needs. It does so even though each byte is simply one column. Text of up to 64 bytes made only of printable ASCII should be measured by a lighter route with AVX-512, without reading memory past its end. The results must stay exactly as they are today, including for text already known to be plain, and other text should be measured as before.

MeasureAvx512 has a single route today: whatever the text is, it returns FitWith<Avx512Marker>. For a block, Avx512Marker::Mark computes masks for control characters, continuation bytes, leads, uniform leads, ideographs and hexagrams, with two shuffles through the nibble tables. For a line like "hello", nearly all of those masks come out empty. FitBlocks, which FitWith calls, also copies a final block shorter than 64 bytes into a padded array when nothing readable follows the text.

Printable ASCII, 0x20 to 0x7E, makes this work unnecessary. Each such byte is one character of one column, so the measure follows from the size and the requested columns. The only question is whether the text really is made of those bytes, and AVX-512 BW can answer it with one load and one comparison. A masked load also suits the short text itself: lanes whose mask bit is clear are not read from memory and take a filler instead. With spaces as the filler, the unused lanes pass the same test as the text, so neither a copy nor readable bytes after the end are needed.

I limit the new route to texts of at most 64 bytes. Scanning a longer text for ASCII first would mean reading a long prefix twice whenever a later character turns out to be an accented letter. With one block, the extra cost for a text that fails the test is bounded to one load, one subtraction and one comparison before the usual route. Another possibility is an early exit inside Mark when no high bit is set, but that would leave the padded copy and the mask arithmetic in FitBlocks in place. Handling the case in MeasureAvx512 avoids both and leaves the marker alone.

For the test, I subtract 0x20 from each byte and look for any unsigned result of 0x5F or more. A space becomes 0 and 0x7E becomes 0x5E, so both pass. 0x7F becomes 0x5F, 0x1F wraps to 0xFF and 0x80 becomes 0x60, so all three fail. A text holding a tab, DEL or any byte above 127 therefore goes on to FitWith, which decides whether it is plain just as it does now.

The delicate part is the result for a known text. FitBlocks does not count the columns of the whole once it has found the fit in a known text, and it returns 0 for them. Take "hello" with 3 columns. When it is not known, the present route gives Plain true, Utf8 false, Columns 5, Bytes 3 and FitColumns 3; when it is known, Columns is 0 and the rest is the same. The new route has to give both of these, so it returns 0 for the whole only when the text is known and its fit is shorter than its size. With 10 columns, both forms give 5 for Columns, Bytes and FitColumns.

Two sizes need care in the load. At 64 bytes, shifting a 64-bit one by the size would be undefined, so the full mask is chosen separately. At zero bytes the mask is empty, the load reads nothing and every lane is a space; the result is plain with three zeros, which is also what FitBlocks gives when its loop never runs.

Tests should compare the fastest reading with the one that goes character by character, on a processor that has AVX-512, through both FitPlainText and FitKnownPlainText. Sizes 0, 1, 63, 64 and 65 matter, with requested columns of 0, below the size, equal to it and above it. Texts with 0x1F, 0x7F or "é" in the first and last positions would pin down the fallback. A text that ends right at an unreadable page would confirm that the masked load reads nothing beyond it.

@@ -1,8 +1,10 @@
 // The measure of plain text in blocks of 64 bytes, for processors with AVX-512 (BW); built
 // with those instructions, and called only where the processor has them. Each comparison
-// gives its bit mask at once.
+// gives its bit mask at once. A text of one block or less that is all printable ASCII is
+// measured from a single masked load, without the marks of a block.
 #include "platform/codepage/plain_blocks.h"
 
+#include <algorithm>
 #include <immintrin.h>
 
 namespace mivo {
@@ -10,6 +12,9 @@
 PlainTextFit MeasureAvx512(std::string_view text, std::size_t columns, bool known, AfterText after);
 
 namespace {
+
+// The bytes of a block: a text of no more than these is read by one load.
+constexpr std::size_t BlockBytes = 64;
 
 // The tables of UniformNibbles, once for each sixteen lanes that a shuffle looks up in.
 struct NibbleTables64 {
@@ -50,10 +55,36 @@
   }
 };
 
+// A text of at most BlockBytes bytes in the first lanes, and spaces in the others. The
+// lanes beyond the text are not read from memory, so nothing need follow it.
+MIVO_BLOCK_STEP __m512i LoadShort(std::string_view text) {
+  const uint64_t lanes =
+      text.size() == BlockBytes ? ~uint64_t{0} : (uint64_t{1} << text.size()) - 1;
+  return _mm512_mask_loadu_epi8(_mm512_set1_epi8(' '), lanes, text.data());
+}
+
+// Whether each byte is a printable ASCII character, 20 to 7E: less 20, those are the values
+// below 5F, and any other byte comes out above them.
+MIVO_BLOCK_STEP bool IsPrintableAscii(__m512i v) {
+  const __m512i fromSpace = _mm512_sub_epi8(v, _mm512_set1_epi8(0x20));
+  return _mm512_cmpge_epu8_mask(fromSpace, _mm512_set1_epi8(0x5F)) == 0;
+}
+
+// The fit of `size` bytes of printable ASCII, one column each, as FitBlocks gives it: the
+// columns of the whole are not counted for a known text that goes beyond `columns`.
+MIVO_BLOCK_STEP PlainTextFit FitPrintableAscii(std::size_t size, std::size_t columns,
+                                               bool known) {
+  const std::size_t fit = std::min(size, columns);
+  const std::size_t whole = known && fit < size ? 0 : size;
+  return {true, false, whole, fit, fit};
+}
+
 }  // namespace
 
 PlainTextFit MeasureAvx512(std::string_view text, std::size_t columns, bool known,
                            AfterText after) {
+  if (text.size() <= BlockBytes && IsPrintableAscii(LoadShort(text)))
+    return FitPrintableAscii(text.size(), columns, known);
   return FitWith<Avx512Marker>(text, columns, known, after);
 }
 
